The process tree fuzzer hardly checks the descriptor operations. It makes links to a single socket and only asks that every inode number returned is that socket's. A reader that misses sockets, returns none, or lists them in the wrong order still passes.

Inputs should be able to lead to two different sockets. The numbers from `CUnixProc::get_socket_inodes` should be checked exactly, in directory order. Those from `CUnixProcNet::get_proc_socket_inodes` should include at least each socket under a plain number, in the same order. Saved inputs must stay usable, though some may now reach the second socket.

I start from what `check_descriptors` really establishes today. It calls `CUnixProc::get_socket_inodes` on `/proc/1/fd`, requires the return code 0, and then loops over the result asking that each number equals `place.inode`. After that it calls `CUnixProcNet::get_proc_socket_inodes`, checks that the return code agrees with whether the list is empty, and checks that this second list is no longer than the first.

The loop is the weak point, because it says something about the numbers that are present and nothing about those that are absent. An empty `inodes` satisfies it without a single comparison. If both operations returned nothing, the second call would have to return 2, the sizes would be 0 and 0, and every check in the function would hold, even for an input whose links all lead to the socket.

The second gap is in the tree itself. `make_descriptors` has four targets, and only the first one is a socket. Every correct list is therefore one number repeated, so no comparison can notice a wrong order. The header promises that `get_socket_inodes` appends the numbers of the directory in its order, and the other operation promises listing order. A second socket with a different inode number is what makes that promise testable.

For the input format I want a bit that has no meaning yet. In the present code, bits 1 and 2 of a descriptor's byte choose the target, bit 4 appends an "x" to the name and bit 8 puts a "." in front of it. Bit 16 is free, so it can select the second socket when bits 1 and 2 are both clear, and have no effect otherwise. Saved inputs still parse and produce the same names. The only difference is that a byte with bit 16 set and bits 1 and 2 clear now leads to the other socket. I prefer this to widening the target mask, which would shift the meaning of bits 4 and 8 for every saved input.

The expected result should come from what the input asked for, not from a second examination of the files. `make_descriptors` knows which links it points at a socket, so it can return a map from the link's name to the index of that socket, and `Tree` can keep the map. The alternative is to call `stat` on every entry in the check, but that would repeat the work of the code under test and could share a mistake with it. With the map, the checker never has to decide for itself what counts as a socket.

The order cannot come from the input, though. The links are created in the order 0, 1, 2, but a directory in memory does not have to list them that way. So `expected_inodes` walks `/proc/1/fd` with `readdir`, takes only the order of the names from it, and looks each name up in the map. Nothing changes the directory between this walk and the walk of the operation, so both should see the same order. Sorting both lists before comparing them would be simpler, but it would throw away the very property that the second socket is there to test.

The rules for names follow from the headers. `get_socket_inodes` leaves out names that begin with "." and entries that cannot be examined, and it mentions no other exclusion, so a name such as "1x" counts. For that operation I can demand an exact match. Repeated numbers have to stay as well: two links to the same socket give two entries, and nothing in the documentation speaks of removing duplicates.

For `get_proc_socket_inodes` I am more careful. Its documentation says that descriptors that vanish or cannot be examined are passed over, but it does not say outright what happens to a name that is not a number. It probably skips such names, yet I do not want to turn a guess into a check. I therefore bound the list from both sides. It must be contained, in order, in the full list, and it must contain, in order, all sockets under purely numeric names. A small helper, `is_within`, that walks the longer list once is enough for both directions.

Take the descriptor bytes 0x00, 0x04, 0x08 and 0x10. The names are "0", "1x", ".2" and "3". Today all four links lead to the one socket, and a result of three numbers, one number or none passes the loop. With the new rule the first three lead to the first socket and "3" leads to the second. If the inode numbers are a and b and the directory lists the names in creation order, `get_socket_inodes` must return a, a, b. The other list must contain a, b in that order and may hold the a of "1x" in addition. If the directory lists the names in reverse, the expected list is b, a, a.

The byte 0x11 is the useful opposite case. Its low bits select "../stat", so bit 16 has no effect and the link leads to no socket. The expected list is empty, and the existing check of the return code still demands 2 from `get_proc_socket_inodes`. The same holds for an input without any descriptors.

The setup needs little. The code in `Place` that binds a socket and reads its inode number moves into `make_socket`, which runs once for each name in `kSockets`. I also check that the two inode numbers differ, since equal numbers would quietly take the value out of the order check. Holding the socket in `detail::Fd` closes it after binding, as the explicit `close` does now, and the file stays in place for the links.

The checks themselves pin down completeness, order and the exclusion of dotted names, and the existing tests of the return codes and of the sizes stay. The comparison of whole records that runs just before probably covers the inode lists too, in which case it also gains from the second socket. The comment at the top has to explain the bits, because anyone who writes an input by hand needs them.

@@ -4,6 +4,10 @@
 // An input is a list of files: the byte 0x1E, a letter that names the file, its content. "S" is
 // status, "A" cmdline, "T" stat, "E" environ, "M" maps, "X" the target of exe, "F" the descriptors,
 // a byte each; a small letter makes a directory of that name. What is not in the list is missing.
+//
+// The bits of a descriptor's byte: 1 and 2 tell what it leads to, where none of them is a socket;
+// 4 and 8 make its name other than a number; 16 takes the second socket instead of the first.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,19 @@
 constexpr std::string_view kLetters = "SATEM";
 constexpr const char* kFiles[] = {"status", "cmdline", "stat", "environ", "maps"};
 constexpr int kGone = 12;  // what an operation says of a file that it cannot open
+// Two sockets, so that numbers in the wrong order show.
+constexpr const char* kSockets[] = {"/socket", "/socket2"};
+
+// Makes a socket at `path` and returns its inode number.
+unsigned long make_socket(const std::string& path) {
+  const detail::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un name{AF_UNIX, {}};
+  path.copy(name.sun_path, sizeof name.sun_path - 1);
+  FUZZ_CHECK(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0);
+  struct stat status {};
+  FUZZ_CHECK(::stat(name.sun_path, &status) == 0);
+  return status.st_ino;
+}
 
 // Where the tree is made, what its descriptors lead to, and what is read beside it.
 struct Place {
@@ -46,21 +65,17 @@
     scratch::put_over(dir + "/1", "/proc/1");
     stat.write("cpu 1 2 3\nbtime 1700000000\n");
     memory.write("MemTotal: 1000 kB\nMemFree: 1 kB\nBuffers: 1 kB\nCached: 1 kB\n");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un name{AF_UNIX, {}};
-    (scratch::dir() + "/socket").copy(name.sun_path, sizeof name.sun_path - 1);
-    FUZZ_CHECK(::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0);
-    ::close(fd);
-    struct stat status {};
-    FUZZ_CHECK(::stat(name.sun_path, &status) == 0);
-    inode = status.st_ino;
+    for (std::size_t i = 0; i < std::size(kSockets); ++i) {
+      inodes[i] = make_socket(scratch::dir() + kSockets[i]);
+    }
+    FUZZ_CHECK(inodes[0] != inodes[1]);
   }
 
   std::string dir;
   scratch::File stat{"stat", "/proc/stat"};
   scratch::File memory{"meminfo", "/proc/meminfo"};
   detail::Fd root;
-  unsigned long inode = 0;
+  unsigned long inodes[std::size(kSockets)] = {};  // of kSockets, in their order
 };
 
 void clear(const std::string& path) {
@@ -77,16 +92,25 @@
   FUZZ_CHECK(fd && ::write(fd.get(), content.data(), content.size()) == size);
 }
 
-// Links that may lead to the socket, to another file or nowhere, under numbers and other names.
-void make_descriptors(const std::string& dir, std::string_view kinds) {
-  static const std::string socket = scratch::dir() + "/socket";
-  static const char* const targets[] = {socket.c_str(), "../stat", "nowhere", "socket:[1]"};
+// The descriptors that lead to a socket, each with the index of that one in kSockets.
+using SocketNames = std::map<std::string, std::size_t>;
+
+// Links that may lead to a socket, to another file or nowhere, under numbers and other names.
+SocketNames make_descriptors(const std::string& dir, std::string_view kinds) {
+  static constexpr const char* kOthers[] = {"../stat", "nowhere", "socket:[1]"};
   static constexpr const char* kEnds[] = {"", "x"};
+  SocketNames sockets;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const auto kind = static_cast<unsigned char>(kinds[i]);
     const std::string name = (kind & 8 ? "." : "") + std::to_string(i) + kEnds[kind >> 2 & 1];
-    FUZZ_CHECK(::symlink(targets[kind & 3], (dir + name).c_str()) == 0);
-  }
+    const bool is_socket = (kind & 3) == 0;
+    const std::size_t which = kind >> 4 & 1;
+    const std::string target =
+        is_socket ? scratch::dir() + kSockets[which] : std::string(kOthers[(kind & 3) - 1]);
+    FUZZ_CHECK(::symlink(target.c_str(), (dir + name).c_str()) == 0);
+    if (is_socket) sockets[name] = which;
+  }
+  return sockets;
 }
 
 // The tree of one input, gone again with the object.
@@ -106,6 +130,7 @@
   Tree& operator=(const Tree&) = delete;
 
   bool has(const std::string& name) const { return ::access((dir_ + name).c_str(), F_OK) == 0; }
+  const SocketNames& sockets() const { return sockets_; }
 
  private:
   void add(char letter, std::string_view content) {
@@ -121,7 +146,7 @@
     } else if (letter == 'F' && !has_descriptors_) {
       has_descriptors_ = true;
       content = content.substr(0, 16);
-      make_descriptors(dir_ + "fd/", content);
+      sockets_ = make_descriptors(dir_ + "fd/", content);
       for (std::size_t i = 0; i < content.size(); ++i) {
         for (const char* dot : {"", "."}) {
           for (const char* end : {"", "x"}) {
@@ -135,6 +160,7 @@
   std::string dir_;
   std::vector<std::string> made_;
   bool has_descriptors_ = false;
+  SocketNames sockets_;
 };
 
 ProcData fresh() {
@@ -193,13 +219,41 @@
   check_same(in_walk, singly);
 }
 
-void check_descriptors(const Place& place) {
+// The inode numbers of the sockets that the input asked for, in the order of the directory and
+// without names that begin with "."; with `numbered`, of those only whose name is a number.
+std::vector<unsigned long> expected_inodes(const Place& place, const Tree& tree, bool numbered) {
+  std::vector<unsigned long> inodes;
+  DIR* const dir = ::opendir("/proc/1/fd");
+  FUZZ_CHECK(dir != nullptr);
+  while (const dirent* const entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const auto found = tree.sockets().find(name);
+    if (found == tree.sockets().end() || name.front() == '.') continue;
+    if (numbered && name.back() == 'x') continue;
+    inodes.push_back(place.inodes[found->second]);
+  }
+  ::closedir(dir);
+  return inodes;
+}
+
+// True when `whole` holds all of `part` in the same order, whatever stands between.
+bool is_within(const std::vector<unsigned long>& part, const std::vector<unsigned long>& whole) {
+  auto next = part.begin();
+  for (const unsigned long inode : whole) {
+    if (next != part.end() && *next == inode) ++next;
+  }
+  return next == part.end();
+}
+
+void check_descriptors(const Place& place, const Tree& tree) {
   std::vector<unsigned long> inodes;
   FUZZ_CHECK(CUnixProc::get_socket_inodes("/proc/1/fd", inodes) == 0);
-  for (const unsigned long inode : inodes) FUZZ_CHECK(inode == place.inode);
+  FUZZ_CHECK(inodes == expected_inodes(place, tree, false));
   std::vector<unsigned long> numbered;
   const int code = CUnixProcNet::get_proc_socket_inodes("/proc/1/fd", numbered);
   FUZZ_CHECK(code == (numbered.empty() ? 2 : 0) && numbered.size() <= inodes.size());
+  FUZZ_CHECK(is_within(numbered, inodes));
+  FUZZ_CHECK(is_within(expected_inodes(place, tree, true), numbered));
 }
 
 void check_links_and_maps(const Tree& tree) {
@@ -226,7 +280,7 @@
   static const Place* const place = new Place;
   const Tree tree(place->dir, text_of(data, size, 49152));
   check_record(*place);
-  check_descriptors(*place);
+  check_descriptors(*place, tree);
   check_links_and_maps(tree);
   return 0;
 }
